The effect system tests cannot be trusted on which effect was reset. The recorded reset order is not emptied between tests, so it still holds pointers to effects of earlier tests. Some checks compare only a total, which also passes when the wrong instance is reset. The check that Clear does not file a returned effect a second time passes whatever Clear does. Each test should start with an empty record, and these checks should name the instances reset and their order. Returns made from inside a first load's callback, and by the different ways back, should be covered too.

The fixture keeps two records of the same event: gResets counts calls of Reset, and gResetOrder lists the instances in the order they were reset. SetUp sets gCreated and gResets back to 0 but leaves gResetOrder alone. Both records are globals, so when several tests run in one process the list carries every entry from the earlier tests into the next one. Those entries point at effects that belonged to an earlier Harness and are most likely destroyed by then.

So far this does no visible harm, because the test with the many returns calls gResetOrder.clear() itself just before Clear. That is a local workaround for a fixture fault. Any other test that compares the list would pass when run alone and fail after another test that returns a PooledFx. This is probably why the other places near a return look at the count and not at the list.

The count is weaker than the tests need. In the first test, b is returned and then a, and the check is that gResets is 2. Suppose the system reset a twice and b never. The count is still 2 and the check passes. The list would read {a, a}, while the right answer is {b, a}, so comparing the list catches the mistake.

The Clear test has the same gap. Its comment says that the one that was out went back through its own return, but the check only says that gResets is 1. If Clear reset the instance that was already free and forgot the one that was out, the count would also be 1. The comment names an instance and the check does not.

The check in ReturnedInsideOnLoadStaysFree is the weakest. The comment says that Clear would file the instance a second time through a stale collection entry, and the next line expects an empty free list. Clear releases or destroys every instance, so the list should be empty afterwards whether or not something was filed again on the way. The check can hardly fail for the reason given. A second filing would leave its trace in Reset, which runs as an instance goes back to the pool.

The first step is therefore to clear gResetOrder in SetUp, next to the two counters. After that, every test can state the whole list from its own start. I also want a short alias, Resets, in the fixture for std::vector<const Effect*>, because the expected lists are written many times and the full type hides the names that matter. TEST_F bodies derive from the fixture, so they can use the alias directly.

I considered dropping gResets, since the size of the list says the same. That would touch the globals, the Reset override and each place that reads the count, without making any check stronger. I keep the counter and its checks and put the list comparison beside them. No existing expectation gets looser that way. The alternative of clearing the list in each test that needs it would spread the present workaround and leave the next test open to the same mistake.

In the Clear test I do not clear the list at the point where gResets is set to 0. The free instance was returned once earlier in that test, so the expected list after Clear is {free, out}. This says more than the count: the free one has its single earlier reset, it is not reset again, and the one that was out follows it. If Clear reset the wrong one, the list would be {free, free} and the comparison would fail.

For the return inside OnLoad, a goes back once before the second request and once from within the callback, so the list is {a, a} before Clear and has to be {a, a} after it. If Clear filed a again, the list would be {a, a, a}. The check on the empty free list stays, because it still says that Clear drops the pool. I also assert that a was loaded, since returning null is ignored and the later mismatches would then hide the real cause.

That test uses an instance that was already free, so its callback runs at once. An instance can also be returned by the callback of its own first load, which completes a frame or so later. I expect the load path to reach the same play-out step as the free path, as both take a callback in the same form, but no test pins it. The new case expects one reset, nobody out and a in the free list. It then takes a again and lets Clear collect it, which gives {a, a}.

There are also several ways back to the pool: the return by class, the return through an Effect pointer, OnForceCollect and the automatic return. One case with three instances sends c back with OnForceCollect, a through an Effect pointer and b by its timer, and expects {c, a, b} in both the reset list and the free list. Returning c and b again adds nothing. After they have gone out again, Clear appends c, a, b, so the list has six entries.

The test with fifty passes through the free list already checks the order of reuse at each pass. It now also checks that each pass adds one reset and that the newest entry is the instance just returned. The three instances are returned once before the passes begin, so at i equal to 0 the size has to be 4. This relies on the empty start from SetUp: with even one leftover entry the size would be 5 and the test would fail on its first pass.

In the last test, the comment says that a second return changes nothing, yet gResetOrder is cleared only after both returns, so an extra reset there goes unseen. I move the clear in front of them and keep the returned instance in a local. The list then has to be just that instance, the free list has to hold it once, and OutCount has to match the remaining model. After Clear the list continues with the instances that were out, in their order, which keeps the strength of the present comparison.

These checks have to hold with the effect system as it stands, so each rests on something the program already promises: Reset belongs to going back and not to going out, an instance already free is ignored, and Clear collects only those that are out. I stay away from resets of spares as they arrive, because the tests do not settle whether filing a spare calls Reset. The only test here that may involve spares empties the list after they have arrived, so its result does not depend on that.

@@ -71,9 +71,13 @@
 }
 
 struct EffectSystemTest : ::testing::Test {
+  // Instances in the order they were reset, to compare gResetOrder with.
+  using Resets = std::vector<const Effect*>;
+
   void SetUp() override {
     gCreated = 0;
     gResets = 0;
+    gResetOrder.clear();
     uiRoot = GameObject::Create("UIRoot");
     canvas = GameObject::Create("WorldCanvas");
     root = GameObject::Create("GameRoot");
@@ -110,6 +114,7 @@
   fx.ReturnMultiEffect(a);
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(gResets, 2);
+  EXPECT_EQ(gResetOrder, (Resets{b, a}));
   EXPECT_EQ(fx.OutCount(), 0);
 
   std::vector<PooledFx*> order;
@@ -281,12 +286,67 @@
 
 TEST_F(EffectSystemTest, ReturnedInsideOnLoadStaysFree) {
   PooledFx* a = MultiPlay<PooledFx>();
+  ASSERT_TRUE(a);
   fx.ReturnMultiEffect(a);
   fx.MultiPlay<PooledFx>({}, [this](PooledFx* e) { fx.ReturnMultiEffect(e); });
   EXPECT_EQ(fx.OutCount(), 0);
   EXPECT_EQ(fx.FreeList<PooledFx>(), std::vector<PooledFx*>{a});
-  fx.Clear();  // would file it a second time through a stale collection entry
+  EXPECT_EQ(gResetOrder, (Resets{a, a}));
+  fx.Clear();
+  // Filed once more through a stale collection entry, it would have been reset once more.
+  EXPECT_EQ(gResetOrder, (Resets{a, a}));
   EXPECT_TRUE(fx.FreeList<PooledFx>().empty());
+}
+
+// The same on the load path: the callback of its own load sends the instance back.
+TEST_F(EffectSystemTest, ReturnedInsideItsFirstOnLoadIsResetOnceAndReused) {
+  PooledFx* a = nullptr;
+  fx.MultiPlay<PooledFx>({}, [&](PooledFx* e) {
+    a = e;
+    fx.ReturnMultiEffect(e);
+  });
+  h.Step(2);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(gResetOrder, Resets{a});
+  EXPECT_EQ(fx.OutCount(), 0);
+  EXPECT_EQ(fx.FreeList<PooledFx>(), std::vector<PooledFx*>{a});
+
+  PooledFx* again = nullptr;
+  fx.MultiPlay<PooledFx>({}, [&](PooledFx* e) { again = e; });
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(fx.OutCount(), 1);
+  EXPECT_EQ(gResetOrder, Resets{a});  // going out resets nothing
+  fx.Clear();
+  EXPECT_EQ(gResetOrder, (Resets{a, a}));
+}
+
+TEST_F(EffectSystemTest, AnyWayBackResetsTheReturnedInstanceOnce) {
+  PooledFx* a = MultiPlay<PooledFx>();
+  PooledFx* b = MultiPlay<PooledFx>();
+  PooledFx* c = MultiPlay<PooledFx>();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(gResetOrder.empty());
+
+  c->OnForceCollect();
+  fx.ReturnMultiEffect(static_cast<Effect*>(a));
+  b->SetAutoRemove(true, 0);
+  h.Step();
+  EXPECT_EQ(gResetOrder, (Resets{c, a, b}));
+  EXPECT_EQ(fx.FreeList<PooledFx>(), (std::vector<PooledFx*>{c, a, b}));
+  EXPECT_EQ(fx.OutCount(), 0);
+
+  // Already back: another way back adds nothing.
+  fx.ReturnMultiEffect(c);
+  b->OnForceCollect();
+  EXPECT_EQ(gResetOrder, (Resets{c, a, b}));
+
+  // Out again in that order, and Clear takes them back in it.
+  std::vector<PooledFx*> again;
+  for (int i = 0; i < 3; ++i) fx.MultiPlay<PooledFx>({}, [&](PooledFx* e) { again.push_back(e); });
+  EXPECT_EQ(again, (std::vector<PooledFx*>{c, a, b}));
+  EXPECT_EQ(gResetOrder.size(), 3u);
+  fx.Clear();
+  EXPECT_EQ(gResetOrder, (Resets{c, a, b, c, a, b}));
 }
 
 TEST_F(EffectSystemTest, ClearCollectsThenDestroysAndLateLoadsStillComplete) {
@@ -305,7 +365,9 @@
   fx.MultiPlay<WorldFx>({}, [&](WorldFx* e) { late = e; });
   fx.Play<UiFx>({});
   fx.Clear();
-  EXPECT_EQ(gResets, 1);  // the one that was out went back through its own return
+  // The one that was out went back through its own return; the free one was not reset again.
+  EXPECT_EQ(gResets, 1);
+  EXPECT_EQ(gResetOrder, (Resets{free, out}));
   EXPECT_FALSE(outObj->activeSelf());
   EXPECT_EQ(fx.Get<SharedFx>(), nullptr);
   h.Step(2);
@@ -411,6 +473,9 @@
     fx.ReturnMultiEffect(got);
     cycle.push_back(got);
     ASSERT_EQ(fx.FreeList<PooledFx>(), std::vector<PooledFx*>(cycle.begin(), cycle.end())) << i;
+    // Each pass resets the instance that came back, once.
+    ASSERT_EQ(gResetOrder.size(), out.size() + static_cast<std::size_t>(i) + 1) << i;
+    ASSERT_EQ(gResetOrder.back(), got) << i;
   }
   for (std::size_t i = 0; i < out.size(); ++i) fx.MultiPlay<PooledFx>({});
   std::deque<PooledFx*> model;
@@ -464,13 +529,21 @@
     }
     ASSERT_EQ(fx.OutCount(), static_cast<int>(out.size())) << round;
   }
-  // A second return of one already back changes nothing.
-  fx.ReturnMultiEffect(out[4]);
-  fx.ReturnMultiEffect(out[4]);
+  // A second return of one already back changes nothing: no second reset, no second filing, and
+  // the others stay out.
+  gResetOrder.clear();
+  PooledFx* back = out[4];
+  fx.ReturnMultiEffect(back);
+  fx.ReturnMultiEffect(back);
   out.erase(out.begin() + 4);
-  gResetOrder.clear();
+  EXPECT_EQ(gResetOrder, Resets{back});
+  EXPECT_EQ(fx.FreeList<PooledFx>(), std::vector<PooledFx*>{back});
+  EXPECT_EQ(fx.OutCount(), static_cast<int>(out.size()));
+  // Clear resets those out, in their order, and not the one already back.
+  Resets expected{back};
+  expected.insert(expected.end(), out.begin(), out.end());
   fx.Clear();
-  EXPECT_EQ(gResetOrder, std::vector<const Effect*>(out.begin(), out.end()));
+  EXPECT_EQ(gResetOrder, expected);
   EXPECT_EQ(fx.OutCount(), 0);
   EXPECT_EQ(gCreated, made);
 }
